The front-panel tests check that a failed identity read returns false, but not which cause the device then gives. The user is told that cause, so confusing a refusal, a silent unit and a lost link would mislead them without failing a test.

Please cover the cause after a refused key, after no answer in time, on a link that is already down and on one that drops during the read. A later successful read should clear it. The access-password read shares this outcome, so its failures should be checked too, including on a lost link.

The tests here care about one thing above all: a conversation that cannot succeed must return false. For most calls that is the whole contract. The identity read promises more, because after a false result `lastReadFailure()` says why, and the access-password read reports through the same value. The cause exists so that the user can be told what really went wrong, and at present none of the tests here looks at it.

The refusal case shows the gap well. The fake refuses `version`, `readIdentity` returns false, and `identity.device` is still "before". Suppose the device recorded `NotConnected` for that read. Both present checks would still pass, although the user would be told about a broken link while the unit is answering. With a comparison against `ReadFailure::Refused` right after them, the same input fails the test as soon as the wrong cause is recorded.

The lost-link case has the same weakness. After `m_fx.com()->disconnect()` the test only checks that `storeRemoteNumber` returns false. That call is a one-way send and has no recorded cause. An identity read at that point must fail as well, and `NotConnected` is the only one of the causes that describes a link that is down. I put the check there because the link has already been taken down in that test.

I considered checking the cause inside the sweep over `conversations()`, but the sweep reduces each call to its bool, and only two of the calls set the cause at all. It would need a special case for those two, and it would also have to settle which cause an error code of -1 stands for. The documented meanings do not settle that clearly, so I leave the cause unchecked there and use situations whose meaning is plain.

The access-password read does belong in the sweep for its bool, though. It is documented to return false without a client and when the read fails, which is exactly what the two loops ask of each entry. One entry next to the identity read covers both situations. Since that read is a tools call and not strictly a front-panel conversation, the comment above `conversations()` has to mention it, and the file's opening comment should say that causes are checked too.

A silent unit needs its own test. With `setSilent(true)` the fake receives the request and writes nothing, so the read can only end by running out of time, and the expected cause is `NoAnswer`. The default wait would make this test slow, so I set the read timeout to 1000 ms. A smaller value would backfire: the client counts whole seconds and takes anything below one second as five. The device is built afresh for each test, so the short timeout does not reach the others.

I use only the identity read for the silent case. The access-password read is documented with a 10000 ms wait of its own, and the timeout setter is described for `readIdentity()` and the reads of device-wide key sets. Including it would probably cost ten seconds per run and would add little.

A link that drops during the read is a different situation from one that is down beforehand, because the request has already left. A reply hook that returns a single `FakeReply::drop()` cuts the connection instead of answering. The documented cause is `NotConnected` again, and the risk is that the device mistakes the missing reply for `NoAnswer`. I also check that the fake's request log is not empty, since otherwise a read that never went out would pass as the same case. The log starts empty in a fresh fixture, because opening the link sends no request.

In the silent and drop tests I store all three identity keys first. Then silence or the drop is the only thing that can make the read fail, and an unset key cannot be the reason. The third test needs the same three values, so a small helper in the anonymous namespace stores them. It takes the fake and writes `device`, `version` and `builddate` under `general`, the same target the refusal test uses.

The cause must also follow the latest read and not stick. The third test refuses `version` and expects `Refused`, then accepts the key again and expects the next read to succeed with `ReadFailure::None`. With the stored values, `identity.device` becomes "unit", `identity.version` becomes "1.8.0" and `identity.buildDate` becomes "2024-05-01". If the device set the cause only on failure, the read would return true while the cause still said `Refused`, and the comparison with `None` would catch it.

The same test then takes the link down and calls `readAccessPasswords`. The order matters: the cause is `None` just before, so `NotConnected` afterwards can only come from this second read. The map goes in with `password_al` set to "kept", and since a failed read is documented to leave it untouched, the test expects exactly one entry with that text. A version that cleared the map first, or filled it with empty values, would fail there.

No program code has to change, because these checks pin down behaviour that the device already documents. The present checks all stay as they are. The one cost is about a second of waiting in the silent test, which I accept, because a unit that does not answer is probably one of the commonest failures a user meets, and it is easily confused with a lost link.

@@ -2,10 +2,11 @@
  * Checks that TComDevice's front-panel reads and writes, TComAudioConnection's bit-rate send and
  * TComRavennaController's start report failure when no client is linked, when the fake answers
  * with an error or the link drops, when a key or command is refused, or when the arguments are
- * rejected. conversations() wraps each device call in a named lambda that returns only its bool,
- * so the first two tests can sweep every call. init opens the DeviceFixture before each test and
- * cleanup closes it. Each test scripts the fake through m_fx.fake() before it calls the code under
- * test.
+ * rejected. It also checks the cause that lastReadFailure() gives after an identity read or an
+ * access-password read. conversations() wraps each device call in a named lambda that returns only
+ * its bool, so the first two tests can sweep every call. init opens the DeviceFixture before each
+ * test and cleanup closes it. Each test scripts the fake through m_fx.fake() before it calls the
+ * code under test.
  */
 #include "model/comravennacontroller.h"
 #include "model/modelkeys.h"
@@ -24,7 +25,17 @@
 // string.
 const QString kRefused = QStringLiteral("015-not allowed");
 
-// Every front-panel conversation of the device, each reduced to its result.
+// Gives the fake the three keys that an identity read needs in order to succeed.
+void storeIdentity(FakeQuorix *fake)
+{
+    const QString general = QStringLiteral("general");
+    fake->setValue(QStringLiteral("device"), QStringLiteral("unit"), general);
+    fake->setValue(QStringLiteral("version"), QStringLiteral("1.8.0"), general);
+    fake->setValue(QStringLiteral("builddate"), QStringLiteral("2024-05-01"), general);
+}
+
+// Every front-panel conversation of the device and the access-password read, each reduced to its
+// result.
 std::vector<std::pair<const char *, std::function<bool(TComDevice &)>>> conversations()
 {
     // The output variables inside the lambdas are thrown away; only the returned bool is checked.
@@ -36,6 +47,11 @@
              TComDevice::Identity identity;
              return d.readIdentity(identity);
          }},
+        {"access passwords",
+         [](TComDevice &d) {
+             std::map<std::string, std::string> values;
+             return d.readAccessPasswords(values);
+         }},
         {"tab name",
          [](TComDevice &d) {
              std::string name;
@@ -91,6 +107,9 @@
     void withoutClientNothingSucceeds();
     void failedCallsReportFailure();
     void refusedKeysLeaveOutputsAlone();
+    void silentUnitIsGivenAsNoAnswer();
+    void linkLostDuringAReadIsGivenAsTheCause();
+    void causeFollowsTheLatestRead();
     void badKeysAndKindsAreNotSent();
     void bitRateOfACallWithoutIdOrRefused();
     void ravennaIdentityOnlyAfterAStart();
@@ -142,6 +161,11 @@
     m_fx.fake()->clearErrorReply();
     m_fx.com()->disconnect();
     QVERIFY(!m_fx.device->storeRemoteNumber(1, "10.0.0.5", 0));
+
+    // An identity read on the lost link names the link as the cause.
+    TComDevice::Identity identity;
+    QVERIFY(!m_fx.device->readIdentity(identity));
+    QCOMPARE(m_fx.device->lastReadFailure(), TComDevice::ReadFailure::NotConnected);
 }
 
 void tst_ComDeviceFrontPanel::refusedKeysLeaveOutputsAlone()
@@ -158,6 +182,8 @@
     identity.device = "before";
     QVERIFY(!m_fx.device->readIdentity(identity));
     QCOMPARE(identity.device, std::string("before"));
+    // The unit did answer, so the cause is the refusal and not the link.
+    QCOMPARE(m_fx.device->lastReadFailure(), TComDevice::ReadFailure::Refused);
 
     // One of the eleven soft-key and label keys refused: the read is not whole, and the ten
     // others are handed out, each the unit's.
@@ -195,6 +221,54 @@
     QCOMPARE(record.numbers.size(), size_t(5));
     QCOMPARE(record.numbers.front().number, std::string("10.0.0.5"));
     QVERIFY(!record.relayInputs[0].has_value());
+}
+
+void tst_ComDeviceFrontPanel::silentUnitIsGivenAsNoAnswer()
+{
+    storeIdentity(m_fx.fake());
+    m_fx.fake()->setSilent(true);
+    // One second is the shortest wait: the client takes anything less as five seconds.
+    m_fx.device->setReadTimeoutMs(1000);
+    TComDevice::Identity identity;
+    QVERIFY(!m_fx.device->readIdentity(identity));
+    QCOMPARE(m_fx.device->lastReadFailure(), TComDevice::ReadFailure::NoAnswer);
+}
+
+void tst_ComDeviceFrontPanel::linkLostDuringAReadIsGivenAsTheCause()
+{
+    storeIdentity(m_fx.fake());
+    // The request arrives, and the fake cuts the link instead of answering it.
+    m_fx.fake()->setReplyHook(
+        [](const FakeRequest &) { return QList<FakeReply>{FakeReply::drop()}; });
+    TComDevice::Identity identity;
+    QVERIFY(!m_fx.device->readIdentity(identity));
+    QVERIFY(!m_fx.fake()->requests().isEmpty());
+    QCOMPARE(m_fx.device->lastReadFailure(), TComDevice::ReadFailure::NotConnected);
+}
+
+void tst_ComDeviceFrontPanel::causeFollowsTheLatestRead()
+{
+    storeIdentity(m_fx.fake());
+    m_fx.fake()->refuseKey(QStringLiteral("version"), kRefused);
+    TComDevice::Identity identity;
+    QVERIFY(!m_fx.device->readIdentity(identity));
+    QCOMPARE(m_fx.device->lastReadFailure(), TComDevice::ReadFailure::Refused);
+
+    // A read that succeeds clears the cause of the one before it.
+    m_fx.fake()->acceptKey(QStringLiteral("version"));
+    QVERIFY(m_fx.device->readIdentity(identity));
+    QCOMPARE(m_fx.device->lastReadFailure(), TComDevice::ReadFailure::None);
+    QCOMPARE(identity.device, std::string("unit"));
+    QCOMPARE(identity.version, std::string("1.8.0"));
+    QCOMPARE(identity.buildDate, std::string("2024-05-01"));
+
+    // The access-password read sets the cause as well, and leaves the map alone when it fails.
+    m_fx.com()->disconnect();
+    std::map<std::string, std::string> values{{"password_al", "kept"}};
+    QVERIFY(!m_fx.device->readAccessPasswords(values));
+    QCOMPARE(m_fx.device->lastReadFailure(), TComDevice::ReadFailure::NotConnected);
+    QCOMPARE(values.size(), std::size_t(1));
+    QCOMPARE(values.at("password_al"), std::string("kept"));
 }
 
 void tst_ComDeviceFrontPanel::badKeysAndKindsAreNotSent()
